The state fuzz tests leave two gaps. When `applyStateBlock` rejects a block, the tests only check that the parameters are still legal, although its contract says that parameters, program and oversampling quality stay as they were. And the random changes are made to raw bytes, without regard to XML structure. We also want randomly altered but well-formed state documents: unusual values, odd version and program numbers, and missing, repeated or renamed parameters. They need the same restore checks as the byte damage, and audio must stay finite after them. The existing byte-level runs must stay.

The main loop of `MutatedBlocksNeverCorruptTheParameters` calls `applyStateBlock`, records whether the block was accepted, and then calls `expectSaneState`. Everything stronger than that sits behind `if (wasAccepted)`: the save, the second restore into `copy` and the comparison of the whole restorable state. A rejected block therefore gets only the check for sane values.

That is weaker than what the processor promises. The header says that `applyStateBlock` returns false when the block is rejected, and that parameters, program and oversampling quality are then left as they were. A restore that writes a few parameters, meets something it dislikes and then returns false would break that promise. Because the half-written values could all be legal, the present loop would pass it.

Take a block cut down to the three bytes `VC2`, which should be rejected, and suppose that a faulty restore moved `gate` from 0 to 9 before returning false. Under the present lines `wasAccepted` is false, 9 is finite and presumably inside the range, and the iteration passes. Under the new lines the state taken before the call holds 0 for `gate` and the state taken afterwards holds 9, so the comparison fails and names the iteration.

The tool for this already exists. `Restorable::of` captures the plain values, the program and the quality, and `operator==` compares all three. I take one snapshot before each restore and compare it on the rejected path. Exact equality is right here, because nothing should have been written at all, so there is no rounding to tolerate.

The second gap is the input. `mutate` works on bytes: it has no notion of an element or an attribute, so it reaches a well-formed document with unusual content only by luck. The loop's own comment says that the mutations must reach the migration and the parameter tree, and it asks for more than one accepted block in twenty. That is a modest share of the effort for the code that interprets the content.

I considered simply adding more handwritten seeds to `makeCorpus`. Each seed is one fixed document, though, and combinations such as a repeated parameter together with an odd version number would still have to be listed by hand. Altering a parsed tree and writing it out again gives those combinations for little code, and `xmlOf` and `fromElement` already do the conversion in both directions. `fromElement` also computes the length field, so that field is always correct for these blocks.

The starting documents should be blocks that the processor itself saves, one per factory program. `makeCorpus` already begins with exactly those, so I split that loop into its own function, and `makeCorpus` starts from its result. The order of the corpus stays the same, and so does the seed `0x7a4e1c`, which means that the byte-level run feeds the same sequence of blocks as today. The list of values that a parameter must never take over moves out of `makeCorpus` unchanged, so that both kinds of input can use it.

Each document gets one to four alterations. Three of the eight choices put a number between two programs' values for the same parameter. With 20 in one program and 40 in the other, a draw of 25 gives 20 + 20 * 25 / 100, which is 25. Such a number lies between two saved values and so inside the range, but it may fall between the steps of a parameter, which is a useful case. The other five choices are a wild value, a changed root attribute, a removed parameter, a repeated one and a renamed one.

A repeated parameter starts as an exact copy, which is harmless alone, but a later round can change either copy and leave two conflicting values for one ID. A rename has a similar effect: it takes an ID from `layoutOrder`, so the document usually ends up with one parameter missing and another present twice. I do not assert which value wins, since the contract I can rely on does not say. The assertions are that the result is sane and that it survives a save and a restore.

Both runs need the same sequence of checks, so that sequence belongs in one place. I put the two processors, the counters and the checks into `RestoreRun`, and each test calls `restore` and stops on a fatal failure. `ASSERT_` macros return only from the function they stand in, so the caller still has to ask `HasFatalFailure`. Inside the struct the same question has to be asked as `testing::Test::HasFatalFailure`, because the struct is not a test fixture.

The timing still covers only the `applyStateBlock` call. The new snapshot is taken before the clock starts, and the elapsed time is now read straight after the call. The limit of 0.5 seconds in the byte-level test keeps its meaning. I also require at least one rejection in that run, because otherwise the new comparison could silently never happen. With 20000 damaged blocks, truncated ones among them, that is a safe expectation.

The document run needs its own proof that it gets past the checks. One document in four gets a single alteration, and three of the eight alterations are the in-between number, so about 3 in 32 documents differ from a saved block only in one legal number. Over 5000 iterations that is roughly 470 documents that should be accepted whatever happens to the others. Asking for more than 5000 / 20, which is 250, is therefore safe, and it still catches a generator that stops producing usable documents.

The audio test needs these documents as well, because an accepted state with unusual values is what would actually change the processing. I keep its 300 byte-level blocks and give the documents a separate generator, so the byte sequence from `0x5eed` does not shift. Each iteration now restores and processes twice, first with the damaged bytes and then with the altered document. The test takes longer in return, but no existing input is given up.

The setup has one edge case: a saved block that failed to parse would leave fewer starting documents, and indexing an empty list would be undefined behaviour. Both tests therefore assert first that there is one document per factory program, using `numFactoryPresets`. The comment at the top of the file also has to change, since it speaks only of accepted blocks and should now state the rule for rejected ones and mention the altered documents.

@@ -1,7 +1,8 @@
 // Deterministic mutation testing of the state restore: many damaged and hostile blocks fed to
-// setStateInformation. Whatever arrives, the instance must not crash or hang, every parameter
-// must stay finite and inside its range, and whatever is accepted must save as a block that is
-// accepted again with the same state.
+// setStateInformation, some damaged byte by byte, some altered as XML documents that stay well
+// formed. Whatever arrives, the instance must not crash or hang, every parameter must stay finite
+// and inside its range, whatever is rejected must leave the state as it was, and whatever is
+// accepted must save as a block that is accepted again with the same state.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
     return toBytes (fromElement (element));
 }
 
-// Seeds: blocks of this version with varied settings, blocks of older versions, and hostile
-// documents that are well-formed blocks around dangerous XML.
-std::vector<Bytes> makeCorpus()
+// Values a parameter must never take over.
+const char* const wildValues[] = { "nan", "-nan", "inf", "-inf", "1e39", "-1e39", "1e308", "1e-320", "0x7f800000",
+                                   "", " ", "abc", "-0", "3.4028235e38", "NaN", "Infinity", "1e999999" };
+
+// Blocks of this version with varied settings, one per factory program.
+std::vector<Bytes> makeProgramBlocks()
 {
     std::vector<Bytes> corpus;
 
@@ -43,6 +47,15 @@
         p.setOversamplingQuality (program % 2);
         corpus.push_back (toBytes (saved (p)));
     }
+
+    return corpus;
+}
+
+// Seeds: the program blocks, blocks of older versions, and hostile documents that are
+// well-formed blocks around dangerous XML.
+std::vector<Bytes> makeCorpus()
+{
+    auto corpus = makeProgramBlocks();
 
     const juce::String root = "QuellbrookTarnwickState";
     auto element = [&] (const juce::String& attributes, const juce::String& children)
@@ -56,13 +69,11 @@
     corpus.push_back (blockBytes (element ("stateVersion=\"601\"", param (id::roomMode, "99999999999"))));
     corpus.push_back (blockBytes (element ("stateVersion=\"-2147483648\" factoryPresetIndex=\"2147483647\" oversamplingQuality=\"-9\"", {})));
 
-    // Values a parameter must never take over.
+    // Every parameter with one of the wild values.
     juce::String wild;
-    const char* values[] = { "nan", "-nan", "inf", "-inf", "1e39", "-1e39", "1e308", "1e-320", "0x7f800000",
-                             "", " ", "abc", "-0", "3.4028235e38", "NaN", "Infinity", "1e999999" };
     int k = 0;
     for (const auto* parameterId : ParameterIds::layoutOrder)
-        wild << param (parameterId, values[(k++) % (int) std::size (values)]);
+        wild << param (parameterId, wildValues[(k++) % (int) std::size (wildValues)]);
     corpus.push_back (blockBytes (element ("stateVersion=\"704\"", wild)));
 
     // Hostile XML: document types, entities, deep nesting, text in odd places, broken quoting.
@@ -171,6 +182,78 @@
     return b;
 }
 
+// The program blocks as parsed documents, the starting points of mutateDocument.
+std::vector<juce::XmlElement> makeDocumentSeeds()
+{
+    std::vector<juce::XmlElement> seeds;
+    for (const auto& bytes : makeProgramBlocks())
+        if (const auto xml = xmlOf (juce::MemoryBlock (bytes.data(), bytes.size())))
+            seeds.push_back (*xml);
+    return seeds;
+}
+
+// Numbers for the root's attributes: versions around the known ones, and values out of range.
+const char* const rootNumbers[] = { "0", "1", "-1", "7", "100", "505", "601", "703", "705", "99999",
+                                    "2147483647", "-2147483648", "4294967296", "1.5", "abc" };
+
+// A saved block changed as a document instead of as bytes: its XML tree is altered and written
+// out again, so the block stays well formed with a correct length field and only its content is
+// unexpected.
+Bytes mutateDocument (const std::vector<juce::XmlElement>& seeds, std::mt19937& rng)
+{
+    auto pick = [&] (size_t n) { return n == 0 ? size_t (0) : size_t (rng() % n); };
+    juce::XmlElement root (seeds[pick (seeds.size())]);
+
+    const int rounds = 1 + (int) pick (4);
+    for (int r = 0; r < rounds; ++r)
+    {
+        const auto numChildren = (size_t) root.getNumChildElements();
+        auto* child = root.getChildElement ((int) pick (numChildren));
+        if (child == nullptr)
+            break;
+
+        switch (pick (8))
+        {
+            case 0:
+            case 1:
+            case 2: // a number between two programs' values of the same parameter
+            {
+                const auto& otherRoot = seeds[pick (seeds.size())];
+                if (const auto* other = otherRoot.getChildByAttribute ("id", child->getStringAttribute ("id")))
+                {
+                    const double from = child->getDoubleAttribute ("value");
+                    const double to = other->getDoubleAttribute ("value");
+                    child->setAttribute ("value", from + (to - from) * (double) pick (101) / 100.0);
+                }
+                break;
+            }
+            case 3: // a wild value
+                child->setAttribute ("value", wildValues[pick (std::size (wildValues))]);
+                break;
+            case 4: // a root attribute removed or rewritten
+            {
+                const char* const names[] = { "stateVersion", "factoryPresetIndex", "oversamplingQuality" };
+                const auto* name = names[pick (std::size (names))];
+                if (pick (4) == 0)
+                    root.removeAttribute (name);
+                else
+                    root.setAttribute (name, rootNumbers[pick (std::size (rootNumbers))]);
+                break;
+            }
+            case 5: // a parameter missing
+                root.removeChildElement (child, true);
+                break;
+            case 6: // a parameter repeated elsewhere; a later round may make the two disagree
+                root.insertChildElement (new juce::XmlElement (*child), (int) pick (numChildren + 1));
+                break;
+            default: // a parameter under another one's ID
+                child->setAttribute ("id", ParameterIds::layoutOrder[pick (std::size (ParameterIds::layoutOrder))]);
+                break;
+        }
+    }
+    return toBytes (fromElement (root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())));
+}
+
 // The instance's whole restorable state.
 struct Restorable
 {
@@ -208,59 +291,101 @@
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+// Restores blocks one after another into the same instance and checks what each one leaves.
+struct RestoreRun
+{
+    QuellbrookTarnwickAudioProcessor processor, copy;
+    double slowest = 0.0;
+    int accepted = 0, rejected = 0, roundTrips = 0;
+
+    void restore (const Bytes& bytes, int iteration)
+    {
+        const auto before = Restorable::of (processor);
+        const auto start = std::chrono::steady_clock::now();
+        const bool wasAccepted = processor.applyStateBlock (bytes.data(), (int) bytes.size());
+        slowest = std::max (slowest, secondsSince (start));
+        ++(wasAccepted ? accepted : rejected);
+        expectSaneState (processor, iteration);
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        // A rejected block changes nothing, not even to other legal values.
+        if (! wasAccepted)
+        {
+            ASSERT_TRUE (Restorable::of (processor) == before) << iteration << " rejected, but the state changed";
+            return;
+        }
+
+        // Whatever was accepted saves as a block that is accepted again and restores the same
+        // values, program and quality; the instance it goes to last held another state.
+        const auto block = saved (processor);
+        ASSERT_TRUE (apply (copy, block)) << iteration << "\n" << textOf (block);
+        ASSERT_TRUE (Restorable::of (copy) == Restorable::of (processor)) << iteration << "\n" << textOf (block);
+        ++roundTrips;
+    }
+};
 } // namespace
 
 TEST (StateFuzz, MutatedBlocksNeverCorruptTheParameters)
 {
     const auto corpus = makeCorpus();
     std::mt19937 rng (0x7a4e1c);
-    QuellbrookTarnwickAudioProcessor processor, copy;
-
-    double slowest = 0.0;
-    int accepted = 0, roundTrips = 0;
+    RestoreRun run;
+
     const int iterations = 20000;
     for (int i = 0; i < iterations; ++i)
     {
-        const auto bytes = mutate (corpus, rng);
-        const auto start = std::chrono::steady_clock::now();
-        const bool wasAccepted = processor.applyStateBlock (bytes.data(), (int) bytes.size());
-        accepted += wasAccepted ? 1 : 0;
-        slowest = std::max (slowest, secondsSince (start));
-        expectSaneState (processor, i);
+        run.restore (mutate (corpus, rng), i);
         if (HasFatalFailure())
             return;
-
-        // Whatever was accepted saves as a block that is accepted again and restores the same
-        // values, program and quality; the instance it goes to last held another state.
-        if (wasAccepted)
-        {
-            const auto block = saved (processor);
-            ASSERT_TRUE (apply (copy, block)) << i << "\n" << textOf (block);
-            ASSERT_TRUE (Restorable::of (copy) == Restorable::of (processor)) << i << "\n" << textOf (block);
-            ++roundTrips;
-        }
-    }
-
-    EXPECT_EQ (roundTrips, accepted);
+    }
+
+    EXPECT_EQ (run.roundTrips, run.accepted);
 
     // A hang would show as one restore taking far longer than parsing a megabyte does.
-    EXPECT_LT (slowest, 0.5);
-
-    // The mutations must reach the migration and the parameter tree, not only the checks.
-    EXPECT_GT (accepted, iterations / 20);
+    EXPECT_LT (run.slowest, 0.5);
+
+    // The mutations must reach the migration and the parameter tree, not only the checks, and
+    // some must be rejected, or the check of a rejected block never runs.
+    EXPECT_GT (run.accepted, iterations / 20);
+    EXPECT_GT (run.rejected, 0);
 
     // The seeds themselves all restore to a sane state.
     for (size_t s = 0; s < corpus.size(); ++s)
     {
-        processor.setStateInformation (corpus[s].data(), (int) corpus[s].size());
-        expectSaneState (processor, -(int) s);
-    }
+        run.processor.setStateInformation (corpus[s].data(), (int) corpus[s].size());
+        expectSaneState (run.processor, -(int) s);
+    }
+}
+
+TEST (StateFuzz, AlteredDocumentsNeverCorruptTheParameters)
+{
+    const auto seeds = makeDocumentSeeds();
+    ASSERT_EQ (seeds.size(), (size_t) numFactoryPresets);
+    std::mt19937 rng (0xd0c5);
+    RestoreRun run;
+
+    const int iterations = 5000;
+    for (int i = 0; i < iterations; ++i)
+    {
+        run.restore (mutateDocument (seeds, rng), i);
+        if (HasFatalFailure())
+            return;
+    }
+
+    EXPECT_EQ (run.roundTrips, run.accepted);
+
+    // About 3 in 32 documents differ from a saved block in one legal number only.
+    EXPECT_GT (run.accepted, iterations / 20);
 }
 
 TEST (StateFuzz, AudioStaysFiniteAfterAnyRestore)
 {
     const auto corpus = makeCorpus();
-    std::mt19937 rng (0x5eed);
+    const auto seeds = makeDocumentSeeds();
+    ASSERT_EQ (seeds.size(), (size_t) numFactoryPresets);
+    std::mt19937 rng (0x5eed), documentRng (0xfade);
     ProcessorHarness h;
     h.prepare (48000.0, 128);
 
@@ -268,10 +393,12 @@
     std::mt19937 noiseRng (7);
     for (int i = 0; i < 300; ++i)
     {
-        const auto bytes = mutate (corpus, rng);
-        h.processor->setStateInformation (bytes.data(), (int) bytes.size());
-        testsignals::fillNoise (buffer, 0.5f, noiseRng);
-        h.process (buffer);
-        ASSERT_TRUE (testsignals::allFinite (buffer)) << i;
-    }
-}
+        for (const auto& bytes : { mutate (corpus, rng), mutateDocument (seeds, documentRng) })
+        {
+            h.processor->setStateInformation (bytes.data(), (int) bytes.size());
+            testsignals::fillNoise (buffer, 0.5f, noiseRng);
+            h.process (buffer);
+            ASSERT_TRUE (testsignals::allFinite (buffer)) << i;
+        }
+    }
+}
